Let users set the two exchange time-outs. Today the connect time-out is fixed at 15 seconds and the transfer stall time-out at 120 seconds, and only a test setter can change them. Someone on a slow link or behind a sluggish proxy has no remedy without a rebuild. The program should accept AGENT_CONNECT_TIMEOUT_SEC and AGENT_TRANSFER_TIMEOUT_SEC from the environment, in whole seconds from 1 to 3600. An unusable value should produce a warning and leave the built-in default in force. With neither variable set, behaviour stays as it is. Test overrides still win, and whole-exchange deadlines are not extended.

The two time-outs live in a pair of atomics, GConnectTimeoutMs and GTransferTimeoutMs, which are initialised from kDefaultConnectTimeoutMs and kDefaultTransferTimeoutMs. ConnectTimeoutMs() and TransferTimeoutMs() simply load them. The only code here that stores into them is SetTimeoutsForTests, whose name says whom it serves. A user whose proxy takes 20 seconds to accept a connection therefore hits the 15000 ms limit every time, and nothing outside the source can move it.

These two getters are the right place for the option, because the client code fills each request's ConnectTimeoutMs and TransferTimeoutMs from them. If the getters return the user's value, the callers need no change. No declaration has to change either: the signatures stay, and everything new fits in the anonymous namespace.

I choose environment variables over a settings dialog or a new public setter. A setter would need a declaration, a caller and some place to store the value, which is a lot of machinery for two numbers that few people ever touch. The environment is also available before any window exists, so the value can be in place for the first exchange.

The unit is seconds, although the code counts in milliseconds. A person thinks of these limits as 15 and 120 seconds, and a millisecond unit invites a bad mistake: someone who types 30 and means seconds would get 30 ms, and practically every connection would fail. With seconds, the opposite mistake is mostly caught by the range. Someone who types 60000 and means milliseconds is above the upper bound of 3600, so the value is refused.

The range from 1 to 3600 needs a word at each end. Zero is refused because its meaning further down is uncertain: an HTTP layer may well read a zero time-out as no limit, and a request that can hang for ever is not something to offer by accident. One hour is generous for a stall, and 3600 times 1000 stays far inside an int, so the multiplication cannot overflow.

For parsing, qEnvironmentVariableIntValue looks like the obvious call, but it detects the base from the prefix, so "030" would come out as 24. I read the variable as text with qEnvironmentVariable, trim it and use QString::toInt, which is decimal by default. An empty or blank variable counts as unset and stays silent, because clearing a variable that way is common in scripts. Anything else that is not a whole number in the range produces one qWarning that names the variable, the value, the range and the default that applies instead.

I refuse an out-of-range value rather than clamp it. Clamping 60000 to 3600 would turn a unit mistake into a one-hour wait, and the user would have no idea why the program sits still. Falling back to the default keeps the behaviour people already know, and the warning says what to correct.

Each time-out becomes a small TTimeout holding the variable's name, the default and the value in force, where 0 means that the value has still to be worked out. SettledMs returns a positive value at once. Otherwise it consults the environment, falls back to DefaultMs and keeps the result. I prefer this to initialising the atomics from the environment at static initialisation, since a warning issued that early would come before main() can install a message handler.

The getters are probably called on worker threads, as the request is filled in by the agents, so the settling has to be safe there. I use compare_exchange_strong from 0: if another thread or a test stores a value in the meantime, that value wins and is the one returned. The exchange can only fail when the stored value is not 0, and the stores are either 0 or positive, so the result is always a usable time-out.

Lazy settling alone would let two agents that start together both parse a bad value and both warn. For that reason start() settles both time-outs before it calls QThread::start. The header documents start() as a main-thread call, so the warning comes once, from one thread, before the first body runs. Later calls to start() find positive values and cost two atomic loads. The getters still settle on demand, so calling them without starting a thread works as well.

SetTimeoutsForTests keeps its contract for positive values: they are stored and win over the environment. For values of 0 or less it now stores 0, so the next question settles the time-out afresh. With the variables unset, that gives 15000 and 120000 exactly as before, which is what the UI tests that call it with (0, 0) depend on. On a machine where a variable is set, the same reset returns to the user's value, so a test run should leave both variables unset unless it is testing them.

DeadlineMs is deliberately left alone. It returns the exchange's own deadline or a shorter one set by a test, and the client uses it for the total time of a request. A user who raises the stall time-out to 600 seconds is therefore still bound by whatever total the exchange carries. That limit belongs to each exchange, and stretching it silently because of a connection setting would be a different decision.

Take AGENT_CONNECT_TIMEOUT_SEC=45. Today the variable is ignored and ConnectTimeoutMs() returns 15000; with the change it returns 45000, while TransferTimeoutMs() still returns 120000. Take AGENT_TRANSFER_TIMEOUT_SEC=60000 as the second case. Today that also has no effect; afterwards the value fails the check against 3600, a warning names it together with the 120 s default, and TransferTimeoutMs() returns 120000.

A test can pin this down without any network. It sets a variable with qputenv, calls SetTimeoutsForTests(0, 0) so that the value is settled again, and checks the getter; afterwards it unsets the variable and resets once more. The cases worth having are 45, 030 giving 30000, the bounds 1 and 3600, the refused values 0, 3601, -5 and "abc", and a blank value that falls back without a warning. One more should set a variable and a positive test override together and expect the override.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -16,8 +18,25 @@
 constexpr int kDefaultConnectTimeoutMs = 15000;
 constexpr int kDefaultTransferTimeoutMs = 120000;
 
-std::atomic<int> GConnectTimeoutMs{kDefaultConnectTimeoutMs};
-std::atomic<int> GTransferTimeoutMs{kDefaultTransferTimeoutMs};
+// The user may set both time-outs in the environment, in whole seconds, for a slow link or
+// a slow proxy:
+//   AGENT_CONNECT_TIMEOUT_SEC     to connect
+//   AGENT_TRANSFER_TIMEOUT_SEC    the longest stall of a transfer
+// A value outside these bounds is refused, not clamped: it is most likely a mistake of
+// unit (milliseconds). 0 is refused too, so that no exchange waits without a limit.
+constexpr int kMinTimeoutSec = 1;
+constexpr int kMaxTimeoutSec = 3600;
+
+struct TTimeout {
+    const char* EnvName;
+    int DefaultMs;
+    // The value in force; 0 while it has still to be settled (see SettledMs).
+    std::atomic<int> Ms{0};
+};
+
+TTimeout GConnectTimeout{"AGENT_CONNECT_TIMEOUT_SEC", kDefaultConnectTimeoutMs};
+TTimeout GTransferTimeout{"AGENT_TRANSFER_TIMEOUT_SEC", kDefaultTransferTimeoutMs};
+
 std::atomic<int> GDeadlineForTestsMs{0};
 std::atomic<bool> GStartFailureForTests{false};
 std::atomic<int> GDeletionRetries{0};
@@ -39,6 +58,40 @@
     std::lock_guard<std::mutex> lock(RegistryMutex());
     const auto& r = Registry();
     return std::find(r.begin(), r.end(), t) != r.end();
+}
+
+// The user's own value for a time-out, in ms; 0 when there is none or it is unusable.
+int TimeoutFromEnvironmentMs(const TTimeout& timeout)
+{
+    // Read as text: qEnvironmentVariableIntValue would take "030" for an octal 24.
+    const QString text = qEnvironmentVariable(timeout.EnvName).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSec || seconds > kMaxTimeoutSec) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from %d to %d; using %d s",
+                 timeout.EnvName, qUtf8Printable(text), kMinTimeoutSec, kMaxTimeoutSec,
+                 timeout.DefaultMs / 1000);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The time-out in force: a test's value, else the user's, else the default. The last two
+// are worked out at the first question and kept. Any thread.
+int SettledMs(TTimeout& timeout)
+{
+    const int known = timeout.Ms.load();
+    if (known > 0)
+        return known;
+    const int fromUser = TimeoutFromEnvironmentMs(timeout);
+    const int settled = fromUser > 0 ? fromUser : timeout.DefaultMs;
+    // A value stored meanwhile (by a test or another thread) stands.
+    int current = 0;
+    if (!timeout.Ms.compare_exchange_strong(current, settled))
+        return current;
+    return settled;
 }
 
 } // namespace
@@ -63,6 +116,11 @@
 
 bool TAgent_Thread::start(QThread::Priority priority)
 {
+    // Settled here, before any body asks for them: an unusable setting is then warned
+    // about once, on the main thread, and not by several threads at the same time.
+    SettledMs(GConnectTimeout);
+    SettledMs(GTransferTimeout);
+
     if (GStartFailureForTests.load())
         setStackSize(1);
     QThread::start(priority);
@@ -200,12 +258,12 @@
 
 int TAgent_Thread::ConnectTimeoutMs()
 {
-    return GConnectTimeoutMs.load();
+    return SettledMs(GConnectTimeout);
 }
 
 int TAgent_Thread::TransferTimeoutMs()
 {
-    return GTransferTimeoutMs.load();
+    return SettledMs(GTransferTimeout);
 }
 
 int TAgent_Thread::DeadlineMs(int ownMs)
@@ -231,6 +289,8 @@
 
 void TAgent_Thread::SetTimeoutsForTests(int connectMs, int transferMs)
 {
-    GConnectTimeoutMs.store(connectMs > 0 ? connectMs : kDefaultConnectTimeoutMs);
-    GTransferTimeoutMs.store(transferMs > 0 ? transferMs : kDefaultTransferTimeoutMs);
-}
+    // 0: settled afresh at the next question, from the environment or the default. A test
+    // of the environment variables changes them first and then calls this with 0.
+    GConnectTimeout.Ms.store(connectMs > 0 ? connectMs : 0);
+    GTransferTimeout.Ms.store(transferMs > 0 ? transferMs : 0);
+}
